The print_number test only notices stray bytes behind the field. If the routine also stores something in front of the buffer it was given, the test still passes, although a caller's neighbouring data would be corrupted. The test should fail on such a store as well.

The test fills 40 bytes with '#', passes the address of the first one as the buffer, and afterwards reads 40 bytes from that same address. It compares the field at the start and the remaining '#' behind it. The lowest address it looks at is therefore the buffer itself, and a store at `buffer - 1` or below falls outside everything it checks. That is a real hole for a number routine, because digits come out lowest first, and code that fills or reverses a field can easily run one step past its front.

Take 42, negative, width 5, zero padded, which should give "-0042". Suppose the routine writes those five characters correctly, returns 5, and also leaves a '0' at `buffer - 1`. Under the present lines the length matches, the first five bytes match and the 35 bytes behind them are still '#', so the test passes. If the buffer starts 40 bytes into the canary, the front part reads as 39 '#' and a '0', and the comparison with 40 '#' fails. A correct routine leaves the front part untouched and passes as before.

I let one canary surround the buffer on both sides and read it back in one piece. `watch_writes` on the board could also catch such a store, but it watches all memory, so the stack would have to be allowed too, and a hit would end the run instead of showing which bytes changed. A second, separate `put_bytes` block in front would depend on how the allocator places its blocks. A margin inside a single block does not depend on that.

The margin is 40 bytes, which is more than the longest expected field of 32 characters, so even a whole field written backwards from the buffer would land inside it. It is also a multiple of eight, so the buffer keeps whatever word alignment the block has. The 40 bytes from the buffer onwards stay, so at least eight '#' still follow the longest field. The checks on the field and on the bytes behind it keep their meaning and only shift by the margin.

@@ -50,8 +50,11 @@
   const NumberCase& c = GetParam();
   // The longest expected field is 32 characters, so at least eight '#' remain behind it to show an
   // overrun. No expected field contains '#'.
-  const std::string canary(40, '#');
-  const uint32_t buffer = fw.put_bytes(canary);
+  // The buffer starts `margin` bytes into the canary, so a store in front of it shows as well. The
+  // margin is wider than any expected field, and a multiple of 8 to keep the block's alignment.
+  constexpr uint32_t margin = 40;
+  const std::string canary(margin + 40, '#');
+  const uint32_t buffer = fw.put_bytes(canary) + margin;
   const RunResult run =
       fw.call("print_number", {buffer, c.value, c.base, c.negative, static_cast<uint32_t>(c.width),
                                c.left_align, c.pad_char, c.upper_case});
@@ -60,11 +63,13 @@
   // The field has no terminator, so the returned length is the only way for a caller to know where
   // it ends.
   EXPECT_EQ(run.v0, field.size());
-  const std::vector<uint8_t> written = fw.board().read(buffer, 40);
-  EXPECT_EQ(std::string(written.begin(), written.begin() + field.size()), field);
+  const std::vector<uint8_t> memory = fw.board().read(buffer - margin, margin + 40);
+  const std::string written(memory.begin(), memory.end());
+  // No byte in front of the buffer is written.
+  EXPECT_EQ(written.substr(0, margin), canary.substr(0, margin));
+  EXPECT_EQ(written.substr(margin, field.size()), field);
   // No NUL and no byte behind the field is written.
-  EXPECT_EQ(std::string(written.begin() + field.size(), written.end()),
-            canary.substr(field.size()));
+  EXPECT_EQ(written.substr(margin + field.size()), canary.substr(margin + field.size()));
 }
 
 // Zero padding goes between sign and digits: 42, negative, width 5 gives '-', two zeros, "42". In
